For the operation that keeps codes repeated a given number of times, a request giving a positive minimum "n" but no maximum "x" gets an upper limit of 0, which no code can meet. Leaving "x" out or null should mean "n times or more", so callers need not invent a large limit.

`Operation` reads both ends of the range "r" with `IntOf`, which returns 0 for an absent member. That is harmless for "n", but for "x" it turns a missing limit into a limit of 0. With {"n": 2}, `min` is 2 and `max` is 0, so no count can lie between them. The request probably ends in the empty-result error, although its meaning is plain: codes that occur at least twice. Today a caller has to send some arbitrarily large "x" to get that.

I want to resolve this where the request is read, because only there can an absent "x" be told apart from an "x" of 0. `SetResult` takes plain integers, and treating 0 as "no limit" there would also change what an explicit "x" of 0 means. A small helper, `RangeMax`, can look at the member itself and return `INT64_MAX` when the end is open. With {"n": 2} the pair becomes 2 and `INT64_MAX`, while {"n": 2, "x": 3} still gives 2 and 3. A null "x" counts as left out, since it states no limit either.

The open end should apply only when `min` is positive. If "r" is missing altogether, or "n" is absent or unreadable, `min` is 0, and an unlimited maximum would then accept every count. Such a request more likely lacks its range than asks for everything, so `max` stays 0 there as it is now. An "x" of the wrong kind, such as the text "3", also keeps reading as 0, because silently dropping a limit the caller tried to set would be worse than an empty result.

The request keeps its members and the reply keeps its form. Tests should pin down {"n": 2} with "x" absent and with "x" null, both keeping a line that occurs three times and dropping one that occurs once. They should also check that {"n": 2, "x": 3} still drops a line that occurs four times, and that an explicit "x" of 0 and a missing "r" still select nothing. The other operations probably ignore both numbers, which is worth confirming in `SetResult`.

@@ -174,6 +174,19 @@
   for (size_t i = 0; i < keyed.size(); ++i) lines[i] = keyed[i].text;
 }
 
+// The upper end "x" of the range whose lower end "n" was read as `min`. When "x" is left out or
+// null and `min` is positive, the range is open: it keeps the lines counted `min` times or more.
+int64_t RangeMax(const Json* range, int64_t min) {
+  const Json* x = Member(range, "x");
+  bool given = x != nullptr && !x->is_null();
+  // Without a positive "n" there is no range to leave open: a request that lacks "r" must go on
+  // selecting nothing rather than every line.
+  if (!given && min > 0) return INT64_MAX;
+  // An "x" of another kind, such as a text, reads as 0; a limit that was meant but cannot be read
+  // is not taken for an open end.
+  return IntOf(x);
+}
+
 // The lines of the sources: their lists "c" read as a file's lines are, else their files read
 // whole into `texts`, which must outlive the group.
 Group ReadGroup(const std::vector<codes::File>& files, std::deque<LineFile>& texts) {
@@ -262,7 +275,8 @@
   std::string target = TextOf(Member(req, "f"));
   const Json* range = Member(req, "r");
   int64_t min = IntOf(Member(range, "n"));
-  int64_t max = IntOf(Member(range, "x"));
+  // {"n": 2} alone means twice or more, {"n": 2, "x": 3} two or three times.
+  int64_t max = RangeMax(range, min);
   // Declared outside the try so that a failed save still replies with the path it tried, while an
   // earlier failure leaves it empty.
   std::string path;
